Clearing a variant, copying a plain one and copying through a reference each carry their own test of which types own an array, a string or an interface pointer. The two copying paths also repeat the duplication of those resources. These rules must agree, or a copy and its later clear fall out of step, and today nothing but care keeps them aligned. Please have variant.cpp state ownership once and duplicate owned values in one way, whether they are reached directly or by reference. Results, error codes and the VT_EMPTY state after a failure must stay as they are.

The same knowledge sits in three functions here. ReleaseValue, CopyPlain and CopyReferenced each run a chain of tests on the type: the VT_ARRAY bit, then VT_BSTR, then VT_UNKNOWN or VT_DISPATCH. The chains say the same thing in slightly different shapes. ReleaseValue guards its chain with a VT_BYREF check, CopyPlain relies on its caller never handing it a reference, and CopyReferenced strips the flag into target first.

These chains are halves of one contract. Whatever a copy acquires, a later clear must release, and a type that one side treats as owning must be treated that way by the other. If an owning type ever joins the list, or the treatment of one changes, three places have to move together. A missed one compiles cleanly and shows up only at run time, as a leak, an extra release or a copy refused with DISP_E_BADVARTYPE. I find no disagreement between the chains today, so this is about the structure and not about a wrong result.

The duplication step is repeated as well. CopyPlain calls SafeArrayCopy, CopyBstr or AddRef on the payload of src, while CopyReferenced calls the same three on the value that src points at. The only real difference is where the bits come from. In a plain variant they sit in the payload, and in a by-reference variant they sit at byref, but their representation is the same.

That suggests the shape of the solution. Both copies can first take the bits and then turn the borrowed bits into owned ones. AcquireValue does the second step on a variant that already has its type set, and it is the exact counterpart of ReleaseValue. Both ask OwnedBy, which maps a type to nothing, an array, a string or an interface.

I put the VT_BYREF test first in OwnedBy, because a reference to an array has both flags set and must still count as owning nothing. VT_ARRAY comes next, since an array of strings has VT_BSTR as its base type but is owned as an array. After those two tests the remaining types are compared as whole values, just as the present chains do.

With references classified there, the special branch in VariantCopy is no longer needed. It copies the whole VARIANT and returns S_OK, which is what a bitwise copy followed by an acquisition of nothing amounts to. CopyPlain would then carry a misleading name, because it would accept references too, so I call it CopyValue and say in its comment that a reference is copied as the reference itself. CopyReferenced must keep its own check on inner, since there a nested reference has to be followed and not duplicated.

In CopyReferenced, loading the bits needs a size. For an owning type the referenced storage holds a single pointer, whether that is a SAFEARRAY*, a BSTR or an interface pointer, so sizeof(PVOID) is right on 32-bit and 64-bit builds alike. For the other types ScalarSize still gives the answer, and zero still means DISP_E_BADVARTYPE. I return that error before out gets a type, so out stays VT_EMPTY as VariantInit left it.

VT_DECIMAL needs separate care. A DECIMAL overlays the variant from its first byte, including vt, so it cannot go through a copy into llVal. I keep the assignment to decVal and set vt only afterwards. The type therefore has to be written after the bits in every case, and AcquireValue has to run last because it reads vt.

Take a variant of type VT_BSTR | VT_BYREF, which is 0x4008, pointing at a BSTR that holds "ab", four bytes long. At present target is 8, the chain reaches the VT_BSTR arm, CopyBstr allocates a fresh four-byte string, and vt becomes 8. In the new form the pointer is first copied into the payload, vt becomes 8, OwnedBy answers kString, and CopyBstr replaces the borrowed pointer with the same fresh string. The caller gets the same value, and the original string is untouched.

Now take VT_VOID | VT_BYREF, which is 0x4018, with a non-null pointer. ValidateVartype refuses it today with DISP_E_BADVARTYPE before CopyReferenced runs; if its target of 24 did get there, it would match no owning arm, ScalarSize would give 0, and the result would be DISP_E_BADVARTYPE with out still VT_EMPTY. In the new form ValidateVartype still refuses it first, and behind that OwnedBy would answer kNothing, the size would again be 0, and the same code would come back with out in the same state.

Failures deserve a closer look because bits are now borrowed briefly. If CopyBstr runs out of memory, bstrVal is null and AcquireValue sets vt to VT_EMPTY, so nothing can later free a string that belongs to the source. For arrays I clear parray before calling SafeArrayCopy, as CopyPlain already does, so a failed copy cannot leave the source's array in the result. A null array still goes to SafeArrayCopy, and a null interface pointer is still skipped on both sides.

I considered a more generic route, such as a table of acquire and release functions indexed by type. With three kinds of owned resource that adds indirection without making anything clearer, and the array flag does not index well. I also leave the order in VariantCopy alone: it clears the destination before copying, and changing that would be a visible change of behaviour. The array and argument code elsewhere in the engine calls these copies, so their results should not shift under it.

A test should pin the pairing and not the internals. For an array, a string and an interface pointer, it should copy once directly with VariantCopy and once through a reference with VariantCopyInd, then clear the copy and check that the source is still usable and that an object's reference count is back where it started. A further case should copy a by-reference variant with VariantCopy and check that the result holds the same pointer and that clearing it releases nothing. Cases for a by-reference DECIMAL and for the refused VT_VOID reference cover the separate assignment to decVal and the refusal by ValidateVartype.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// What a variant of a given type owns. Clearing and both ways of copying
+// decide by this alone, so that a copy acquires exactly what a clear releases.
+enum class Owned { kNothing, kArray, kString, kInterface };
+
+Owned OwnedBy(VARTYPE vt) {
+    if (vt & VT_BYREF) return Owned::kNothing;  // a reference is only borrowed
+    if (vt & VT_ARRAY) return Owned::kArray;
+    if (vt == VT_BSTR) return Owned::kString;
+    if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return Owned::kInterface;
+    return Owned::kNothing;
+}
+
 // Releases the value a (validated) variant owns and leaves it VT_EMPTY.
 HRESULT ReleaseValue(VARIANTARG* v) {
-    const VARTYPE vt = v->vt;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            const HRESULT hr = SafeArrayDestroy(v->parray);
-            if (FAILED(hr)) return hr;  // a locked array stays owned by the variant
-        } else if (vt == VT_BSTR) {
-            SysFreeString(v->bstrVal);
-        } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-            if (v->punkVal) v->punkVal->Release();
-        }
+    const Owned owned = OwnedBy(v->vt);
+    if (owned == Owned::kArray) {
+        const HRESULT hr = SafeArrayDestroy(v->parray);
+        if (FAILED(hr)) return hr;  // a locked array stays owned by the variant
+    } else if (owned == Owned::kString) {
+        SysFreeString(v->bstrVal);
+    } else if (owned == Owned::kInterface && v->punkVal) {
+        v->punkVal->Release();
     }
     v->vt = VT_EMPTY;
     return S_OK;
@@ -36,21 +46,29 @@
     return copy;
 }
 
-// Copies the owned value of a plain (not by-reference) variant into `out`,
-// which is raw storage. On failure `out` is left VT_EMPTY.
-HRESULT CopyPlain(VARIANT* out, const VARIANT* src) {
+// Turns `v`, a bitwise copy of a value owned elsewhere, into a variant that
+// owns a duplicate of it. On failure `v` is left VT_EMPTY.
+HRESULT AcquireValue(VARIANT* v) {
+    const Owned owned = OwnedBy(v->vt);
+    HRESULT hr = S_OK;
+    if (owned == Owned::kArray) {
+        SAFEARRAY* const borrowed = v->parray;
+        v->parray = nullptr;
+        hr = SafeArrayCopy(borrowed, &v->parray);
+    } else if (owned == Owned::kString) {
+        v->bstrVal = CopyBstr(v->bstrVal, &hr);
+    } else if (owned == Owned::kInterface && v->punkVal) {
+        v->punkVal->AddRef();
+    }
+    if (FAILED(hr)) v->vt = VT_EMPTY;
+    return hr;
+}
+
+// Copies a variant into `out`, which is raw storage. A by-reference value is
+// copied as the reference itself. On failure `out` is left VT_EMPTY.
+HRESULT CopyValue(VARIANT* out, const VARIANT* src) {
     std::memcpy(static_cast<void*>(out), src, sizeof(VARIANT));
-    HRESULT hr = S_OK;
-    if (src->vt & VT_ARRAY) {
-        out->parray = nullptr;
-        hr = SafeArrayCopy(src->parray, &out->parray);
-    } else if (src->vt == VT_BSTR) {
-        out->bstrVal = CopyBstr(src->bstrVal, &hr);
-    } else if (src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) {
-        if (out->punkVal) out->punkVal->AddRef();
-    }
-    if (FAILED(hr)) out->vt = VT_EMPTY;
-    return hr;
+    return AcquireValue(out);
 }
 
 // Copies the value a by-reference variant points at into `out` (raw storage)
@@ -66,28 +84,20 @@
         // followed too; a chain of variant references is refused.
         if (inner->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
         if (inner->vt & VT_BYREF) return CopyReferenced(out, inner);
-        return CopyPlain(out, inner);
+        return CopyValue(out, inner);
     }
     VariantInit(out);
-    HRESULT hr = S_OK;
-    if (target & VT_ARRAY) {
-        SAFEARRAY* copy = nullptr;
-        hr = SafeArrayCopy(*src->pparray, &copy);
-        if (SUCCEEDED(hr)) out->parray = copy;
-    } else if (target == VT_BSTR) {
-        out->bstrVal = CopyBstr(*src->pbstrVal, &hr);
-    } else if (target == VT_UNKNOWN || target == VT_DISPATCH) {
-        out->punkVal = *src->ppunkVal;
-        if (out->punkVal) out->punkVal->AddRef();
-    } else if (target == VT_DECIMAL) {
+    if (target == VT_DECIMAL) {
         out->decVal = *src->pdecVal;
-    } else if (const size_t size = ScalarSize(target)) {
+    } else {
+        // Every owning type is held as a single pointer.
+        const bool owning = OwnedBy(target) != Owned::kNothing;
+        const size_t size = owning ? sizeof(PVOID) : ScalarSize(target);
+        if (size == 0) return DISP_E_BADVARTYPE;
         std::memcpy(&out->llVal, src->byref, size);
-    } else {
-        hr = DISP_E_BADVARTYPE;
     }
-    if (SUCCEEDED(hr)) out->vt = target;
-    return hr;
+    out->vt = target;  // after the value: a DECIMAL overlays the type
+    return AcquireValue(out);
 }
 
 }  // namespace
@@ -110,12 +120,7 @@
     if (FAILED(hr)) return hr;
     hr = VariantClear(pvargDest);
     if (FAILED(hr)) return hr;
-    // A by-reference value is copied as the reference itself.
-    if (pvargSrc->vt & VT_BYREF) {
-        std::memcpy(static_cast<void*>(pvargDest), pvargSrc, sizeof(VARIANT));
-        return S_OK;
-    }
-    return CopyPlain(pvargDest, pvargSrc);
+    return CopyValue(pvargDest, pvargSrc);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
